Scrolling the mouse wheel down gets stuck on a merged block taller than one row: the current cell steps inside the block and is put straight back on its base cell. The wheel should step past the block when a row follows it, as the Down arrow does.

`HandleWheelDown` lets the inherited handler take its step first and then calls `AlignToBaseCell`. The inherited step probably moves the current cell down by one row, since the code afterwards looks at `GetRow()` and realigns. From the base of a block with more rows below it, that step lands on a covered cell, and the alignment returns to the same base cell. Every further notch repeats this, so the wheel makes no progress. Wheeling up has no such problem, because one row above a base cell is already outside the block.

I move the current cell to the block's last row before the inherited step, so that one ordinary step leaves the block. The alternative is to detect afterwards that the cell came back and then jump past the block, but that jump would go through `MoveColRow`, which bypasses the `Row` setter. Moving first leaves the real step, and any refusal of the target row, to the inherited handler. The preliminary move keeps the anchor: if the step is not taken, `AlignToBaseCell` should bring the cell back to the base with the earlier selection intact.

Take a block covering rows 3 to 5 in a grid of 10 rows, so its base has a row span of 2. Today a notch from row 3 goes to row 4 and back to row 3. With the change the cell goes to row 5 first, the step reaches row 6, and the alignment leaves it there if row 6 is plain. If row 6 is covered by another block in that column, the alignment picks that block's base.

A plain cell has a span of -1, so the computed last row lies above the current one and no preliminary move happens. The same holds for a contracted node, whose span reads 0. A block covering rows 7 to 9 of those 10 rows has nothing below it, so it gets no preliminary move either and the cell stays on its base. A test should pin down the step from row 3 to row 6, the block at the bottom of the grid, and a selection that survives a refused step. The comment at the top should also say that the wheel steps over blocks.

@@ -1,6 +1,6 @@
-// Moving over merged blocks: the arrows step over a block as over one cell,
-// and keys and the wheel always end on a block's base cell; scrolling and
-// selecting repaint merged cells whole.
+// Moving over merged blocks: the arrows and the wheel step over a block as
+// over one cell, and keys and the wheel always end on a block's base cell;
+// scrolling and selecting repaint merged cells whole.
 #include "BaseGrid.h"
 #include <algorithm>
 
@@ -74,6 +74,18 @@
 
 bool TBaseGrid::HandleWheelDown(TShiftState Shift, POINT MousePos)
 {
+    // From a block's last row the standard step leaves the block; from a row
+    // above it the step would end inside and be aligned back to the base cell.
+    const int row = GetRow();
+    const int realCol = RealColIndex(GetCol());
+    if (const TCellProperties* props = PropertiesOf(realCol, row)) {
+        const TPoint base = props->GetBaseCell(realCol, row);
+        const TCellProperties* baseProps = PropertiesOf(base.x, base.y);
+        const int lastRow = base.y + (baseProps ? baseProps->GetCellSpanY() : -1);
+        // The anchor stays, so that a step not taken keeps the selection.
+        if (lastRow > row && lastRow < GetRowCount() - 1)
+            MoveColRow(GetCol(), lastRow, false, true);
+    }
     const bool handled = TStringGrid::DoMouseWheelDown(Shift, MousePos);
     // Keep a floating footer's row out of the scrolled rows.
     if (FHideLastRow && GetRow() < GetRowCount() - 1 && GetRow() - GetTopRow() > GetVisibleRowCount())
